The Picture Placement dialog edits left, top, width and height independently. To resize a picture without distorting it, the user has to work out the matching height or width by hand, and the picture looks stretched in between. Please add a "Keep proportions" option to the dialog, off whenever it opens. While it is ticked, changing the width or the height adjusts the other in the proportions the two had when it was ticked, within the boxes' range and one decimal, and the live callback gets both new sizes at once. It can be ticked only while both sizes are above zero.

The form builds four QDoubleSpinBox controls in one loop and connects each valueChanged to the same Changed slot without saying which box changed. Changed then passes the result of Read to m_live. Nothing relates width to height, so a resize that should preserve the picture's shape takes two edits and some arithmetic. Because the dialog reports values as they change, the callback also receives the distorted placement between those two edits.

Take a placement 30.0 cells wide and 20.0 high. If the width becomes 45.0 today, m_live receives 45.0 by 20.0, and the user has to know that 30.0 is the matching height. With the option ticked at 30.0 by 20.0, the same change sets the height box to 30.0 before the callback runs, so m_live receives 45.0 by 30.0 in a single call. With the option unticked, the call still carries 45.0 by 20.0.

The option has to start unticked. RunPicturePlacementDialog promises its callers four values that are shown and edited, and anything that sets width and then height must still get exactly those two numbers. A check box that starts off preserves this, and the function's signature does not need to change. The choice lasts only as long as the dialog, because PlacementCells has no place for it and I see no reason to store it.

The central question is which proportions to keep. Computing the factor from the current sizes at each edit is tempting, but the boxes hold one decimal, so every step would feed a rounded number into the next one. A spin box reports intermediate values during typing by default, which makes this worse. Typing 45 over the width of a 30.0 by 20.0 placement first reports 4, which gives a height of 2.7 after rounding. Scaling that 2.7 by 45/4 gives 30.4 instead of 30.0.

I therefore record both sizes at the moment the box is ticked, in m_keptW and m_keptH, and derive every later size from that pair. The intermediate 4 still shows a height of 2.7, but the final 45 gives 30.0, because the rounded 2.7 never enters the calculation. Going back to a width of 30.0 also restores 20.0 exactly. Unticking and ticking again records the sizes shown at that moment, so a user can set new proportions by hand and then lock them.

The second box must be set without emitting its own valueChanged. Otherwise the height would recompute the width the user is still editing. With 100.0 by 10.0 kept, a width of 104.3 gives a height of 10.4, and computing back from 10.4 would pull the width to 104.0. It would also produce an extra callback. A QSignalBlocker on the other box prevents both, and the box still shows its new number. Since Changed calls m_live only after the other size is set, Read picks up the finished pair.

For this, Changed needs the id of the box that was edited, so each connection captures the id from fields. Left and top pass through the same slot, but they leave the sizes alone, because moving a picture does not alter its shape. The connection is still made after setValue, so filling the boxes in the constructor triggers neither a callback nor any proportional adjustment.

Zero and negative sizes need a decision, since the range runs from -100000.0 to 100000.0. A placement with no width or no height has no proportions, and dividing by a recorded zero would be meaningless. I prefer to disable the check box while either size is zero or less, because a tick that silently does nothing would be confusing. Its state is refreshed once the form is built, after every change of a value and after every toggle.

Once ticked, the box stays enabled at any size. Clearing the width to 0 also takes the height to 0.0, and the user must still be able to untick the option there. The recorded pair survives that, so typing 15 next gives a height of 10.0 for the 30.0 by 20.0 example. The boxes' limits remain in force as well: if the derived size would exceed 100000.0, the spin box clamps it and the proportions no longer hold at that extreme. I accept this, because widening the range would change what the dialog allows today.

Several places now need a typed spin box, so the unchecked cast in Read moves into a small helper together with the comment that explains why it is safe. Read keeps its result and its order of values. The check box gets its own id, 1005, next to the four existing ids, and is registered with setItem, so a modal hook can reach it in the same way as the other controls. OK and Cancel need no new handling: OnOK copies whatever the boxes show, including a size that was derived.

A test can use the modal hook and a callback that records its arguments. It should pin down that the option starts unticked and that width and height are then independent. With the option ticked at 30.0 by 20.0, it should check that a width of 45.0 produces exactly one call with a height of 30.0, that a height of 10.0 gives a width of 15.0, and that changing left leaves both sizes alone. It should also check that ticking alone makes no call, that a trip through a width of 0 recovers the height, and that the check box is disabled when the dialog opens with a zero height.

@@ -1,11 +1,14 @@
 // The layout's separate dialogs as the view reaches them. The placement is a plain form of
-// the four values (steps of a tenth of a cell) that follows the picture while it is edited.
+// the four values (steps of a tenth of a cell) that follows the picture while it is edited,
+// with an option that keeps the proportions of width and height.
 #include "layout/view/LayoutDialogHooks.h"
 
 #include "platform/ui/Dialog.h"
 
+#include <QCheckBox>
 #include <QDoubleSpinBox>
 #include <QFormLayout>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include <array>
@@ -28,7 +31,7 @@
 // in OnOK, which leaves them as they were after a cancel.
 class PlacementForm : public gc::Dialog {
 public:
-    enum : int { IDD = 3001, IDC_X = 1001, IDC_Y = 1002, IDC_W = 1003, IDC_H = 1004 };
+    enum : int { IDD = 3001, IDC_X = 1001, IDC_Y = 1002, IDC_W = 1003, IDC_H = 1004, IDC_KEEP = 1005 };
 
     PlacementForm(QWidget* parent, PlacementCells& values, const std::function<void(const PlacementCells&)>& live)
         : gc::Dialog(IDD, parent), m_values(values), m_live(live)
@@ -53,8 +56,19 @@
             form->addRow(fields[i].second, box);
             // Connected after setValue, so filling the four boxes makes no live call with a
             // half-built form, where Read would look up boxes that are not registered yet.
-            connect(box, &QDoubleSpinBox::valueChanged, this, [this] { Changed(); });
+            connect(box, &QDoubleSpinBox::valueChanged, this, [this, id = fields[i].first] { Changed(id); });
         }
+        auto* keep = new QCheckBox(tr("Keep proportions"), this);
+        setItem(IDC_KEEP, keep);
+        form->addRow(keep);
+        connect(keep, &QCheckBox::toggled, this, [this](bool on) {
+            if (on) {
+                m_keptW = Box(IDC_W)->value();
+                m_keptH = Box(IDC_H)->value();
+            }
+            UpdateKeep();
+        });
+        UpdateKeep();
         auto* layout = new QVBoxLayout(this);
         layout->addLayout(form);
         layout->addWidget(makeOkCancelRow());
@@ -67,15 +81,43 @@
     }
 
 private:
-    PlacementCells Read() const
+    QDoubleSpinBox* Box(int id) const
     {
         // The unchecked cast relies on the constructor having registered a QDoubleSpinBox under
         // each of the four ids.
-        auto value = [this](int id) { return float(static_cast<QDoubleSpinBox*>(item(id))->value()); };
+        return static_cast<QDoubleSpinBox*>(item(id));
+    }
+    PlacementCells Read() const
+    {
+        auto value = [this](int id) { return float(Box(id)->value()); };
         return {value(IDC_X), value(IDC_Y), value(IDC_W), value(IDC_H)};
     }
-    void Changed()
+    // Sizes of zero or less have no proportions to keep, so the option can be ticked only while
+    // both are above zero. Once ticked it stays enabled, so that it can be unticked at any size.
+    void UpdateKeep()
     {
+        const bool sized = Box(IDC_W)->value() > 0 && Box(IDC_H)->value() > 0;
+        EnableDlgItem(IDC_KEEP, sized || IsDlgButtonChecked(IDC_KEEP));
+    }
+    // Sets the other size after an edit of the width or the height. It is computed from the sizes
+    // recorded at the tick, not from the current ones, whose rounding would add up.
+    void FollowSize(int id)
+    {
+        if (id != IDC_W && id != IDC_H)
+            return;
+        const bool fromWidth = id == IDC_W;
+        const double from = fromWidth ? m_keptW : m_keptH;
+        const double to = fromWidth ? m_keptH : m_keptW;
+        QDoubleSpinBox* other = Box(fromWidth ? IDC_H : IDC_W);
+        // Without the blocker the other box would in turn change the one being edited.
+        const QSignalBlocker quiet(other);
+        other->setValue(Box(id)->value() * to / from);
+    }
+    void Changed(int id)
+    {
+        if (IsDlgButtonChecked(IDC_KEEP))
+            FollowSize(id);
+        UpdateKeep();
         // An empty function is allowed and means that nobody follows the edits. The caller's
         // values stay untouched here; live gets a fresh set read from all four boxes.
         if (m_live)
@@ -84,6 +126,9 @@
 
     PlacementCells& m_values;
     std::function<void(const PlacementCells&)> m_live;
+    // Width and height when the proportions option was last ticked.
+    double m_keptW = 0;
+    double m_keptH = 0;
 };
 
 } // namespace
